The number readers accept text they should refuse, and one result depends on the process locale. An integer with two signs, such as "+-5", reads as -5. A comma inside a float's exponent is dropped, so "1e5,000" reads as infinity. A float beyond the range of the type, such as "1.5e50", can read as 1 when the locale uses a decimal comma.

Please make the readers refuse the first two. Numbers too large or too small for a float should read as signed infinity or signed zero under any locale. Well-formed numbers must keep their present values, including thousands separators before the decimal point. Remote settings and server answers pass through these readers, so a wrong number is worse than none.

The integer reader and the float reader each validate text in their own way, and both have holes. TryParseInt64 skips a leading '+' by hand because from_chars does not take it, and then hands the rest to from_chars. TryParseFloat filters characters one at a time into `clean`, then calls from_chars, and falls back to strtod when the result is out of range. None of these steps checks the whole order in which signs, digits, point and exponent may follow each other in the original text, so the gaps appear between the steps.

The integer gap comes from the skipped '+'. For "+-5", `b` moves past the '+', and the next test only refuses an empty rest or a lone '-', and this is neither. from_chars then reads "-5", consumes it whole, and the function returns -5. The header promises one optional sign followed by decimal digits, so this text should give no value.

This also reaches the success check for server answers, since ZalGmHelper's GetServerResult reads the return code through TryParseInt32. A return code sent as the text "+-0" counts as success today and will fail after the change. I accept that, because the documented rule is that the text must read as the integer 0, and "+-0" is not an integer in any notation the header describes.

The float gap is in the comma rule. A comma is dropped when `seenPoint` is false and `seenDigit` is true, and nothing records that an exponent has started. For "1e5,000" the loop therefore builds "1e5000", from_chars reports it as out of range, and the caller receives infinity. In the same way "1e,5" quietly becomes 1e5. The header allows separators only before the point, so a comma in an exponent has to make the text unreadable.

The third problem is the strtod fallback. from_chars ignores the locale, but strtod uses the decimal separator of the current C locale. If that separator is a comma, strtod reads "1.5e50" as far as the point and returns 1, and the function returns 1.0 where infinity is intended. The error is silent, and it appears only for numbers that are out of range and contain a point, which makes it hard to notice.

There is a smaller flaw in the same branch. When strtod does return a finite double such as 1e50, the cast to float converts a value outside the range of float, and the language leaves that conversion undefined. Common hardware produces infinity, but I prefer to choose the result explicitly.

I could patch each hole separately: one more test after the '+', one more flag for the exponent, and from_chars into a double instead of strtod. The last of these does not finish the job, because "1e400" is out of range for a double as well, and the code would again have to find out whether it overflowed or underflowed. It would also leave the float grammar spread over a filter loop and an end-pointer test.

So I read the number from left to right with three small helpers: Take for one expected character, TakeSign for at most one sign, and TakeDigits for a run of digits. The integer reader becomes a sign, digits and the end of the text. ScanDecimal adds the optional fraction and exponent for the float reader. Since each part is taken in its place, a second sign or a comma in the exponent is simply left over, and the text is refused because digits are missing or the position is not at the end.

The lenient cases have to survive. TakeDigits consumes commas only when its `separators` argument is true, and only after the first digit, so "1,234.5" still gives 1234.5, "1,2" still gives 12, and ",5" is still refused. The integer reader passes false, so "1,000" stays unreadable as an integer, as it is now. "5." and ".5" also remain valid floats, because ScanDecimal only requires at least one digit in the whole part and the fraction together.

For out-of-range floats I need to know which side of the range the number is on, and the scanned parts already tell me. ScanDecimal computes `order`, the power of ten for which the value is 0.d… times that power, with d as the first nonzero digit. A number too large for float has a positive order and one too small has a negative order, so the test `order > 0` separates them safely. "1.5e50" has order 1 - 0 + 50 = 51 and becomes infinity. "0.002e-50" has its first nonzero digit at index 3 of "0002", so its order is 1 - 3 - 50 = -52 and it becomes zero.

The sign needs care in that branch. The present cast keeps it, so "-1e50" gives negative infinity and "-1e-50" gives negative zero. The new branch negates the chosen infinity or zero when `negative` is set, which preserves both results. A significand made only of zeros leaves `order` at 0, so even if a library reported "0e999" as out of range, the answer would be zero.

The exponent itself can be arbitrarily long in outside text. I stop accumulating digits once the value reaches 1'000'000'000'000, which keeps the int64_t arithmetic far from overflow. The comparison with the number of digits stays meaningful, because no realistic text is long enough to offset such an exponent. from_chars still receives the full exponent text, so the limit affects only the side that `order` reports.

With the text checked beforehand, neither reader needs the end pointer of from_chars any more. For integers the only remaining failure is a value outside int64_t. I keep the '-' in the text given to from_chars rather than negating afterwards, because the smallest int64_t has no positive counterpart. strtod is no longer called here, so the `<cstdlib>` include goes with it, and the comment at the top of the file can now say that reading numbers is independent of the locale as well.

A test should check that "+-5" and "-+5" give no integer, while "+5", "-5" and "-9223372036854775808" still read. For floats, "1e5,000" and "1e,5" should give no value, and "1,234.5", "5.", ".5" and "1e+5" should keep their values. "1.5e50", "-1.5e50" and "1.5e-60" should give infinity, negative infinity and zero, ideally also under a locale with a decimal comma where one is installed. One very long exponent in each direction would pin down the limit.

@@ -2,15 +2,15 @@
  * Decides whether a server response reports success, and converts between JSON values, text and
  * numbers. GetServerResult turns the return code into text with ValueText and reads it back with
  * TryParseInt32, so the number 0 and the text "0" count alike. The readers trim their input and
- * return nothing for text that does not fit, while numbers with a fraction are written through
- * std::to_chars, independent of the process locale.
+ * return nothing for text that does not fit. Numbers are taken apart from left to right before
+ * std::from_chars converts them, and numbers with a fraction are written through std::to_chars, so
+ * both directions are independent of the process locale.
  */
 #include "gm/ZalGmHelper.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "util/ZalLog.h"
@@ -32,6 +32,33 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n\f\v");
     return s.substr(b, e - b + 1);
+}
+
+// The Take functions read one number from left to right. Each consumes what it finds at `pos` and
+// leaves `pos` alone when there is nothing to consume.
+bool Take(const std::string& s, size_t& pos, char c) {
+    if (pos == s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Takes at most one sign, so "+-5" leaves the '-' behind. True when the sign is '-'.
+bool TakeSign(const std::string& s, size_t& pos) {
+    if (Take(s, pos, '-')) return true;
+    Take(s, pos, '+');
+    return false;
+}
+
+// The digits at `pos`, possibly none. With `separators`, commas after the first digit are consumed
+// and left out. Group sizes are not checked: "1,234" gives "1234" and "1,2" gives "12".
+std::string TakeDigits(const std::string& s, size_t& pos, bool separators) {
+    std::string digits;
+    for (; pos < s.size(); ++pos) {
+        char c = s[pos];
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+        else if (c != ',' || !separators || digits.empty()) break;
+    }
+    return digits;
 }
 
 // to_chars writes "1e+20"; the platform writes "1E+20" and pads the exponent to two digits.
@@ -59,6 +86,46 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     if (ec != std::errc()) return "0";
     return PlatformExponent(std::string(buf, end));
+}
+
+struct DecimalText {
+    std::string text; // without '+' before the number and without separators, ready for from_chars
+    bool negative = false;
+    // The value is 0.d... times ten to this power, where d is the first nonzero digit; 0 for zero.
+    int64_t order = 0;
+};
+
+// Splits a decimal number with optional fraction and exponent. Words such as "inf" and "nan", which
+// from_chars would accept, have no digits here and are refused.
+std::optional<DecimalText> ScanDecimal(const std::string& s) {
+    DecimalText out;
+    size_t pos = 0;
+    out.negative = TakeSign(s, pos);
+    std::string whole = TakeDigits(s, pos, true);
+    std::string fraction;
+    if (Take(s, pos, '.')) fraction = TakeDigits(s, pos, false);
+    std::string digits = whole + fraction;
+    if (digits.empty()) return std::nullopt;
+    out.text = (out.negative ? "-" : "") + (whole.empty() ? std::string("0") : whole);
+    if (!fraction.empty()) out.text += "." + fraction;
+
+    int64_t exponent = 0;
+    if (Take(s, pos, 'e') || Take(s, pos, 'E')) {
+        bool negativeExponent = TakeSign(s, pos);
+        std::string power = TakeDigits(s, pos, false);
+        if (power.empty()) return std::nullopt;
+        out.text += (negativeExponent ? "e-" : "e") + power;
+        // Stops growing far beyond any length of `digits`, so a long exponent cannot overflow.
+        for (char c : power)
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (pos != s.size()) return std::nullopt;
+
+    size_t lead = digits.find_first_not_of('0');
+    if (lead != std::string::npos)
+        out.order = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(lead) + exponent;
+    return out;
 }
 
 } // namespace
@@ -101,15 +168,16 @@
 std::optional<int64_t> ZalGmHelper::TryParseInt64(const std::string& text) {
     std::string s = Trim(text);
     if (s.empty()) return std::nullopt;
-    const char* b = s.data();
-    const char* e = s.data() + s.size();
-    if (*b == '+') ++b; // from_chars takes '-' but not '+'
-    if (b == e || (*b == '-' && b + 1 == e)) return std::nullopt;
+    size_t pos = 0;
+    bool negative = TakeSign(s, pos);
+    std::string digits = TakeDigits(s, pos, false);
+    // Leftovers are refused, so "12a" and "1.5" do not read as 12 and 1.
+    if (digits.empty() || pos != s.size()) return std::nullopt;
+    // The '-' stays in the text because the int64_t minimum has no positive counterpart.
+    std::string number = negative ? "-" + digits : digits;
     int64_t out = 0;
-    auto [p, ec] = std::from_chars(b, e, out);
-    // Both tests are needed: the error code reports overflow, and the end pointer catches
-    // leftovers, so "12a" and "1.5" are refused instead of read as 12 and 1.
-    if (ec != std::errc() || p != e) return std::nullopt;
+    auto ec = std::from_chars(number.data(), number.data() + number.size(), out).ec;
+    if (ec != std::errc()) return std::nullopt; // out of range
     return out;
 }
 
@@ -126,35 +194,16 @@
     if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<float>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-    // Thousands separators are allowed before the decimal point.
-    std::string clean;
-    bool seenPoint = false, seenDigit = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        // Group sizes are not checked: "1,234.5" becomes "1234.5" and "1,2" reads as 12. A comma
-        // before the first digit or after the point is refused.
-        if (c == ',' && !seenPoint && seenDigit) continue;
-        if (c == '.') seenPoint = true;
-        if (std::isdigit(static_cast<unsigned char>(c))) seenDigit = true;
-        // This filter also stops words such as "inf" and "nan", which from_chars would accept;
-        // only the exact spellings tested above get through.
-        bool ok = std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' ||
-                  ((c == '+' || c == '-') && (i == 0 || s[i - 1] == 'e' || s[i - 1] == 'E'));
-        if (!ok) return std::nullopt;
-        clean += c;
-    }
-    if (!seenDigit) return std::nullopt;
-    const char* b = clean.c_str();
-    if (*b == '+') ++b;
+    auto number = ScanDecimal(s);
+    if (!number) return std::nullopt;
+    const std::string& digits = number->text;
     float out = 0;
-    auto [p, ec] = std::from_chars(b, clean.c_str() + clean.size(), out);
-    // The end pointer is tested before the error code because an out-of-range number is still
-    // consumed whole: "1e50" goes on to the next branch, while "1e50.2" is refused here.
-    if (p != clean.c_str() + clean.size()) return std::nullopt;
+    auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), out).ec;
     if (ec == std::errc::result_out_of_range) {
-        // overflow reads as infinity, underflow as zero, like the platform's reader
-        double d = std::strtod(b, nullptr);
-        return static_cast<float>(d);
+        // Overflow reads as infinity, underflow as zero, like the platform's reader. from_chars
+        // does not tell the two apart, but only an overflowing number has a positive order.
+        float limit = number->order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        return number->negative ? -limit : limit;
     }
     if (ec != std::errc()) return std::nullopt;
     return out;
